The folder pane tests never give the summary a TIFF or an AVI file, although both are among the types it is meant to count. If either stopped being counted, no test would notice. Cover both types, including their sizes and the disabled save button.

The fixture writes a JPEG into `one-jpeg`, a raw file and a nested JPEG into `one-raw`, and PNG, BMP, GIF, MP4, WMV and MPG files into `others`. The declaration of `CountFolderPictures` promises four counted types: raw, JPEG, TIFF and AVI. The last two therefore have no file in any folder here. If the counting code lost its AVI branch, `one-jpeg` would still read "1 file, 1.5 MB", `one-raw` would still read "1 file, 0.0 MB", and the cases would pass.

I want a real folder that goes through `SelectPath`, like the other cases, because a hand-filled `FolderSummary` would only test the formatting and not which files are counted. One folder holding both types is enough if the two files differ in size. A TIFF of 2097152 bytes is 2.0 MB and an AVI of 524288 bytes is 0.5 MB, so the expected summary is "2 files, 2.5 MB". Without the AVI it would be "1 file, 2.0 MB", and without the TIFF "1 file, 0.5 MB", so a failure tells which type was lost. The total also differs from the 1.5 MB of `one-jpeg`, so a summary left over from that folder cannot pass.

Neither file is raw, so the save button must stay disabled. I place the new case between `one-jpeg` and `one-raw`. That way `one-raw` still has to enable the button, and `others` still comes directly after it and has to disable the button again. Putting the new case after `one-raw` would weaken the button check for `others`, because the button would already be disabled by then.

I use the plain `.tif` and `.avi` extensions. Whether other spellings such as `.tiff` or upper case are accepted still has to be checked in the counting code, so I do not assert anything about them. The fixture's comment describes what each folder holds, so it has to describe the new folder too.

@@ -48,17 +48,21 @@
     void SaveImages() override { ++saves; }
 };
 
-// `one-jpeg` holds a single 1572864-byte JPEG, which is 1.5 MB of 1048576 bytes; `one-raw` holds a
-// 3-byte raw file and a sub-folder; `others` holds only types the summary does not count.
+// `one-jpeg` holds a single 1572864-byte JPEG, which is 1.5 MB of 1048576 bytes; `tiff-and-avi`
+// holds a TIFF of 2.0 MB and an AVI of 0.5 MB; `one-raw` holds a 3-byte raw file and a sub-folder;
+// `others` holds only types the summary does not count.
 class TreePane : public TempHome {
 protected:
     void SetUp() override
     {
         TempHome::SetUp();
-        for (const char* folder : {"home/Pictures/one-jpeg", "home/Pictures/one-raw/sub", "home/Pictures/others"}) {
+        for (const char* folder : {"home/Pictures/one-jpeg", "home/Pictures/one-raw/sub", "home/Pictures/tiff-and-avi",
+                                   "home/Pictures/others"}) {
             fs::create_directories(Path(folder));
         }
         testsupport::WriteFileBytes(Path("home/Pictures/one-jpeg/a.jpg"), std::string(1572864, 'j'));
+        testsupport::WriteFileBytes(Path("home/Pictures/tiff-and-avi/a.tif"), std::string(2097152, 't'));
+        testsupport::WriteFileBytes(Path("home/Pictures/tiff-and-avi/b.avi"), std::string(524288, 'v'));
         testsupport::WriteFileBytes(Path("home/Pictures/one-raw/a.kvr"), "raw");
         testsupport::WriteFileBytes(Path("home/Pictures/one-raw/sub/b.jpg"), "not counted: a sub-folder's");
         for (const char* name : {"a.png", "b.bmp", "c.gif", "d.mp4", "e.wmv", "f.mpg"}) {
@@ -102,6 +106,9 @@
     // exist, gets an empty summary and a disabled save button.
     const Case cases[] = {
         {"home/Pictures/one-jpeg", u"1 file, 1.5 MB", false},
+        // The two sizes differ, so the text tells which type was left out: without the TIFF it
+        // would be 1 file of 0.5 MB, without the AVI 1 file of 2.0 MB. Neither is a raw file.
+        {"home/Pictures/tiff-and-avi", u"2 files, 2.5 MB", false},
         {"home/Pictures/one-raw", u"1 file, 0.0 MB", true},
         {"home/Pictures/others", u"", false},
         {"home/Pictures/missing", u"", false},
